The warning box should size its message field to the text as the field displays it. Today, a message containing a stretch wider than the field with no place to break, such as a long file path, is measured as though that stretch took one line. The field itself breaks it over several lines, so it comes out too short and the user must scroll to read a short warning. Text with tabs is mismeasured in a similar way. The field should be tall enough to show such messages in full, up to the existing 480-pixel limit.

FitText takes its height from QFontMetrics::boundingRect with Qt::TextWordWrap, applied to the whole message inside a rectangle of wrapWidth. That flag breaks lines only where a break is allowed between words. A stretch with no such place stays on one line and runs past the right edge of the rectangle. Only bounds.height() is used afterwards, so the overflow in width goes unnoticed.

The field does something else. A QPlainTextEdit wraps with QTextOption::WrapAtWordBoundaryOrAnywhere by default, so it breaks inside a word when the word does not fit. The measurement and the display therefore follow two different rules, and they part exactly on the text that warnings often carry, namely paths and identifiers. Tabs are a smaller case of the same mismatch: boundingRect is called without Qt::TextExpandTabs, whereas the field moves to the next tab stop.

Take an unbroken message of 100 characters, each 8 pixels wide, with lines 16 pixels high, a frame of 0 and margins of 4. The wrap width is 388. At present, boundingRect finds one line, so the height is 16 + 8 + 6 = 30 pixels, although the text needs 800 pixels of width and the field shows three lines. With a measurement that may break inside the word, 48 characters fit on a line, which gives lines of 48, 48 and 4 characters. The text is then 48 pixels high and the field 62. A one-line message such as "Disk full" in the same font gives 30 pixels both ways.

The tempting small fix is to replace the flag with Qt::TextWrapAnywhere. I don't want that, because it would break ordinary prose in the middle of words, where the field breaks between them. The line count for normal sentences could then come out too low, which trades one wrong height for another. No flag of boundingRect means "between words if possible, otherwise anywhere", but QTextOption has precisely that mode.

Another route is to ask the field's own document layout for its size. That layout depends on the viewport width it was last given, and FitText also serves before the dialog is on screen, when a resize has probably not reached the viewport yet. I prefer a calculation that takes its width as an argument and depends on no earlier layout. A QTextLayout per block does this: I give it the block's text, the field's font and the document's default text option with the wrap mode set from wordWrapMode(), then add up the line heights. Taking the mode from the field keeps the two in agreement if someone later changes it.

Going block by block also matches how a plain text document is built, since each line of the message is its own block. An empty block still yields one line of the font's height, so blank lines keep their room, and so does the empty block after a final line end. Tab stops come from the document's option. I include the leading in each line's height, because the plain text layout does so too, and a font with leading would otherwise lose a little on every line. The sum is a qreal, so I round it up before adding the frame, the margins and the 6 spare pixels.

The wrap width stays at its present value, including the 4 pixels it holds back. A stretch that just fits the field may therefore be counted as one line more than it shows, which leaves a little empty space but hides no text. The limit of 480 pixels also stays: a very long path can reach it now, and the vertical scroll bar is the right answer there. The measurement only reads the document, so what GetMessage returns, which the test helpers collect, is unaffected.

A test should build a dialog with a long run of one letter, show it, and check that the field's vertical scroll bar has a maximum of 0. A second check should use a message far beyond the limit and expect a height of 480. It is better not to pin exact heights for the shorter messages, since they depend on the font of the machine.

@@ -1,25 +1,54 @@
 /*
  * Builds the warning box: a picture beside a fixed-width, read-only field that wraps the message,
- * plus OK and a Cancel that is shown only when asked for. FitText measures the wrapped message
- * with the field's font and sets the field's height. It runs once in the constructor and again
+ * plus OK and a Cancel that is shown only when asked for. FitText lays the message out with the
+ * field's font and wrap mode, so that it counts the lines the field shows, and sets the field's
+ * height. It runs once in the constructor and again
  * when the dialog is shown, after which adjustSize fits the dialog around the new height. OK
  * accepts and Cancel rejects.
  */
 #include "platform/qt/WarningDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
-#include <QFontMetrics>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtResources.h"
 #include "platform/qt/Translations.h"
 #include "platform/ui/UiServices.h"
+
+namespace {
+
+/// The height of the text of `document` in `font`, its lines broken at `width` as `option` says.
+/// Each block is laid out on its own, as a plain text field does it.
+qreal WrappedTextHeight(const QTextDocument& document, const QFont& font,
+                        const QTextOption& option, qreal width) {
+    qreal height = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one line, of the font's height.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+} // namespace
 
 CWarningDlg::CWarningDlg(const QString& message, const QString& caption, bool cancel,
                          QWidget* parent)
@@ -83,10 +112,12 @@
     // The width inside the frame and the document margins, less 4 more pixels; with a frame of 0
     // and margins of 4, a 400-pixel field wraps at 400 - 8 - 4 = 388.
     const int wrapWidth = m_text->width() - 2 * frame - 2 * margin - 4;
-    const QRect bounds =
-        QFontMetrics(m_text->font())
-            .boundingRect(QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap, m_text->toPlainText());
-    const int height = bounds.height() + 2 * frame + 2 * margin + 6;
+    // The field's own wrap mode also breaks inside a word too long for a line, such as a path.
+    QTextOption option = m_text->document()->defaultTextOption();
+    option.setWrapMode(m_text->wordWrapMode());
+    const qreal textHeight =
+        WrappedTextHeight(*m_text->document(), m_text->font(), option, wrapWidth);
+    const int height = static_cast<int>(std::ceil(textHeight)) + 2 * frame + 2 * margin + 6;
     // Beyond 480 pixels the field stops growing, and its vertical scroll bar takes over.
     m_text->setFixedHeight(std::min(height, 480));
 }
